When the store gives its emptied blocks back to the system in bulk, it assumes that unmapping them always works. The system can refuse, for instance when the process already has as many mappings as it may hold. The store then forgets those blocks although they are still mapped, so their memory and addresses are lost until the process ends. Blocks that the system refuses to unmap should stay with the store, let go of their memory where the system allows it, serve again before new ones are mapped, and be offered back at later bulk returns.

Free_Kept_From ends by setting kept.count to from, so whatever stood at index from or above is no longer known to the store. That is right only if Free_Rooms has really unmapped those rooms. In the build without the address sanitizer, Free_Rooms is a single munmap call whose result is thrown away, and its return type is void, so Free_Kept_From has no means of learning that anything went wrong.

munmap can fail here with valid arguments. The kernel joins neighbouring anonymous mappings that have the same protection, so several runs of blocks may be one mapping. Unmapping rooms from the middle of it turns one mapping into two, and Linux limits how many mappings a process may hold. At that limit the call returns -1 with ENOMEM, and the range stays mapped with its pages still resident.

This is most likely in a large process whose blocks are emptied in scattered places, because a few long-lived pieces keep some blocks in use between the emptied ones. Each island of live blocks then costs a mapping. That is also the kind of process that can least afford to lose memory.

The amount is not trivial. Kept_Most is 512 and Kept_Least is 32, so one bulk return covers 480 rooms of 64 KiB, which is 30 MiB. If every call in that pass is refused, all 30 MiB is lost, and the next time the kept blocks reach Kept_Most the same can happen again.

As an example, suppose three of the sorted rooms lie at A, A + 65536 and A + 131072, and the system refuses to split the mapping around them. Today the loop finds end - k equal to 3, calls munmap for 196608 bytes, ignores the -1, moves k to end and finally cuts the count back. The 192 KiB is still mapped, and no pointer to it remains in the store.

The first thing I need is an answer from Free_Rooms, so it returns bool: true when the rooms are gone, false when they are still mapped. The sanitizer version hands each room to free, which reports no failure, so it always returns true. Both builds then share the same logic in Free_Kept_From, and only the functions that talk to the system differ.

The obvious place for refused rooms is the kept.room array, but it does not suit them. It has exactly Kept_Most entries, and a bulk return is meant to bring the count down to Kept_Least. If all 480 rooms were refused and stayed there, the array would still be full and the next emptied room would have no entry. I would need either a larger array with a limit of its own or a second way out, so I prefer a list that has no limit.

The list needs no heap memory, because the rooms themselves are free to write on. Each refused run gets a Held_Run at its start, with a pointer to the next run and the number of rooms in it, and Kept_Blocks holds the head of the list. One note for the whole run, rather than one in each room, means that only the first page of the run is touched again after its memory has been given back.

Giving that memory back is the job of Empty_Rooms, which calls madvise with MADV_DONTNEED. This drops the pages but leaves the addresses mapped, so it splits no mapping and does not meet the limit that stopped munmap. It has to come before the note is written, otherwise it would wipe the note. It can be refused too, for pages locked in memory. Then the rooms merely keep their pages and are still usable, so I ignore that result on purpose.

Take_Room currently goes straight to New_Room when kept.count is 0. It should look at the held runs in between, since mapping more while owning idle addresses makes no sense, and near the mapping limit a fresh mmap may fail as well. Take_Held_Room takes the last room of the first run and lowers the count, so the note stays valid until only its own room is left. At that point the head moves to the next run and that room is handed out too.

With the same three rooms, the refused munmap now leads to Hold_Rooms, which drops their pages and writes a note at A with rooms equal to 3. Once the kept rooms are used up, successive calls of Take_Room return A + 131072, A + 65536 and A, and with no other run held the call after that reaches New_Room. A room that comes back this way may hold old bytes in its first page, but a kept room already comes back with old contents, so nothing can rely on zeros.

A refusal need not last, because the number of mappings can fall later. Each bulk return therefore first offers the held runs again through Free_Held_Rooms. It reads next before the call, since the note disappears together with the room, and it stops at the first refusal. Without that stop, a long list would cost one failing system call per run on every bulk return, under the lock. The runs behind a refused one simply wait, and they remain available to Take_Room meanwhile.

Locking needs nothing new. Take_Room holds kept.lock before it looks at anything, and Free_Kept_From changes kept.room and kept.count, so it must already run under the same lock. When munmap succeeds, the same rooms go back in the same calls as before, and the attribute code that takes nodes and values through DICOM_Store_Take has nothing to adapt to. The comment on the kept blocks says that all but Kept_Least go back at once, so it has to mention the exception.

A test should bring the process close to its mapping limit, for example with many small mappings of alternating protection, and then empty well over 512 blocks while scattered pieces keep others alive. Repeating that should not make the mapped size grow from round to round, and pieces cut afterwards should be writable over their full size without disturbing the live ones. After the extra mappings are released, a further bulk return should shrink the mapped size again. Such a test depends on the system's limit, so it probably has to skip itself where that limit is very high.

@@ -1,7 +1,8 @@
 // The attribute store: blocks of 64 KiB aligned on their size, so that a piece finds its block
 // from its own address, with a count of the pieces in use. The thread that cuts pieces from a
 // block holds one count of its own until the block is full, so that a block is never freed
-// while pieces may still be cut from it; pieces may be given back from any thread.
+// while pieces may still be cut from it; pieces may be given back from any thread. A block that
+// the system refuses to unmap stays the store's and serves again.
 #include "NEMA_Tag_Store.h"
 
 #include <algorithm>
@@ -80,12 +81,15 @@
 // the blocks are the heap's, so that what a node points at is seen as held, and a block whose
 // pieces were never given back is reported as a leak.
 void* New_Room() { return aligned_alloc(Block_Size, Block_Size); }
-// n rooms that lie one after the other.
-void Free_Rooms(void* first, size_t n)
+// n rooms that lie one after the other; always true, for the heap refuses none.
+bool Free_Rooms(void* first, size_t n)
 {
   for (size_t k = 0; k < n; ++k)
     free(static_cast<char*>(first) + k * Block_Size);
-}
+  return true;
+}
+// Nothing to do for the heap's rooms: Free_Rooms leaves none behind.
+void Empty_Rooms(void* /*first*/, size_t /*n*/) {}
 #else
 // Blocks of their own pages, aligned on their size, cut from runs of 32 mapped at once: a run
 // one block longer is mapped and what lies outside the aligned blocks given back at once. (An
@@ -125,21 +129,38 @@
   return room;
 }
 
-// n rooms that lie one after the other, in one call.
-void Free_Rooms(void* first, size_t n) { munmap(first, n * Block_Size); }
+// n rooms that lie one after the other, in one call; false when the system refuses, the rooms
+// then being mapped still. (Unmapping the middle of a mapping leaves two in its place, and a
+// process may have only so many.)
+bool Free_Rooms(void* first, size_t n) { return munmap(first, n * Block_Size) == 0; }
+
+// Gives the memory of n rooms back but leaves their addresses mapped, which splits no mapping.
+// Where the system refuses that too (pages locked in memory) the rooms keep their memory and
+// can be used again all the same, so that the result does not matter.
+void Empty_Rooms(void* first, size_t n) { (void)madvise(first, n * Block_Size, MADV_DONTNEED); }
 #endif
 
 // Emptied blocks are kept for the next ones: a folder scan frees a file's attributes and fills
 // the next file's at once, and a block given back to the system and mapped again costs more than
 // the scan's reading of it. When a folder's records are freed together the kept blocks reach
 // Kept_Most (32 MiB) and all but Kept_Least go back at once, neighbours in one piece, so that
-// unmapping costs a call for each run of blocks rather than for each block.
+// unmapping costs a call for each run of blocks rather than for each block. Those that the system
+// refuses to unmap are held in a list of their own, which has no limit.
 constexpr int Kept_Most = 512;
 constexpr int Kept_Least = 32;
+
+// Neighbouring rooms that the system refused to unmap. Their memory is given back, and this note
+// is written at the start of the first one, so that only that page of the run is in use.
+struct Held_Run {
+  Held_Run* next;
+  size_t rooms;  // in this run, the one that bears the note included
+};
+
 struct Kept_Blocks {
   std::mutex lock;
   void* room[Kept_Most];
   int count = 0;
+  Held_Run* held = nullptr;
 };
 Kept_Blocks& Kept()
 {
@@ -147,9 +168,47 @@
   return *kept;
 }
 
-// Gives the kept rooms from index `from` on back to the system, neighbours together.
+// Holds n neighbouring rooms that could not be unmapped, for later blocks. They are emptied
+// first: emptying them after would wipe the note.
+void Hold_Rooms(Kept_Blocks& kept, void* first, size_t n)
+{
+  Empty_Rooms(first, n);
+  auto* run = new (first) Held_Run;
+  run->next = kept.held;
+  run->rooms = n;
+  kept.held = run;
+}
+
+// A held room, NULL when there is none. A run is used from its end, so that its note stays in
+// place until the room that bears it is the only one left.
+void* Take_Held_Room(Kept_Blocks& kept)
+{
+  Held_Run* run = kept.held;
+  if (run == nullptr)
+    return nullptr;
+  if (run->rooms == 1)
+    kept.held = run->next;
+  --run->rooms;
+  return reinterpret_cast<char*>(run) + run->rooms * Block_Size;
+}
+
+// Offers the held runs to the system again, as the process may have fewer mappings by now. The
+// first refusal ends it: the others would most likely be refused too, at a call for each.
+void Free_Held_Rooms(Kept_Blocks& kept)
+{
+  while (kept.held != nullptr) {
+    Held_Run* next = kept.held->next;  // read now: the note goes with its room
+    if (!Free_Rooms(kept.held, kept.held->rooms))
+      return;
+    kept.held = next;
+  }
+}
+
+// Gives the kept rooms from index `from` on back to the system, neighbours together, after the
+// ones it refused earlier; what it refuses now is held.
 void Free_Kept_From(Kept_Blocks& kept, int from)
 {
+  Free_Held_Rooms(kept);
   std::sort(kept.room + from, kept.room + kept.count);
   for (int k = from; k < kept.count;) {
     int end = k + 1;
@@ -157,7 +216,8 @@
            static_cast<char*>(kept.room[end]) == static_cast<char*>(kept.room[end - 1]) + Block_Size)
       ++end;
     STORE_UNPOISON(kept.room[k], (end - k) * Block_Size);
-    Free_Rooms(kept.room[k], end - k);
+    if (!Free_Rooms(kept.room[k], end - k))
+      Hold_Rooms(kept, kept.room[k], end - k);
     k = end;
   }
   kept.count = from;
@@ -173,13 +233,15 @@
     Free_Kept_From(kept, Kept_Least);
 }
 
-// A kept room, else a new one.
+// A kept room, else one that the system refused to unmap, else a new one.
 void* Take_Room()
 {
   Kept_Blocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.count == 0)
-    return New_Room();
+  if (kept.count == 0) {
+    void* held = Take_Held_Room(kept);
+    return held != nullptr ? held : New_Room();
+  }
   void* room = kept.room[--kept.count];
   STORE_UNPOISON(room, First_Piece);
   return room;
